The simulated Yarlo unit always carries the same account, APN and IP 1 receiver address. Anyone who wants two simulated units that can be told apart, or a long host name in the configuration form, has to rebuild the simulator. Let the environment variables DEVSIM_YARLO_ACCOUNT, DEVSIM_YARLO_APN, DEVSIM_YARLO_SERVER and DEVSIM_YARLO_PORT choose these values at run time. Server and port matter only for layouts 19 and 12, since layout 0 has no such fields. An unset or empty variable keeps today's value. An unusable value should give a warning and also keep today's value.

The field table holds its values as literals. The account is "5678", the APN is "internet", and the IP 1 receiver is "recv.example.invalid" on port 5000. Whoever runs the simulator therefore gets the same unit each time, and the only way to another account or receiver is to change the source and build again. That is awkward when two simulated units run side by side, because neither of these values tells them apart. It also means that a host name near the end of its space is never exercised.

The callers limit how the choice can arrive. The Wendar model asks for yarloImage(layout_), while the remote device simulation and the communicators bench ask for yarloImage(19). They pass a layout index and nothing else. An extra parameter would have to be declared in the header and passed through each of those callers before a user could reach it. Environment variables, read where the table is built, reach all of them with the signature unchanged. The price is that a variable left set in a shell also affects a test or bench started from that shell, so the names carry a DEVSIM_YARLO_ prefix that makes an accidental clash unlikely.

I limit this to four values whose offsets already stand in the table. I could let the environment switch on the IP 2 receiver as well, since the protocol bytes at 3825, 3909 and 3993 are 84 apart and suggest repeated blocks. However, the server and port offsets of that second block would be my inference, and a wrong guess would produce a misleading image. The old-place IP 1 server and port also stay as they are, because they are separate fields and the new variables are meant for the receiver entries.

Each text needs a length limit, because a long value must not run into the next field. For the server the table gives the room directly: it starts at 3756 in layout 19 and its port starts at 3820, and in layout 12 the pair is 2860 and 2924. Both give 64 bytes, so I accept 63 characters and leave one byte for a terminating zero. For the account and the APN the table does not state a width. The account keeps its present length of 4 as the maximum. The APN gets 32, which stays well short of the port at 3108 in layout 19 and at 2212 in the other two, and is probably enough for a real APN.

Values also have to be sensible as text. I accept printable ASCII without spaces, which suits an account, an APN and a host name. The test on each character, greater than a space and not greater than a tilde, rejects bytes of multi-byte characters whether char is signed or unsigned. I do not check that the account is numeric or that the server is a well-formed host name, because odd but storable values are useful when trying out a configuration form.

The port is a number, so it gets its own small helper. QByteArray::toUShort reports failure for text that is not a number and for anything above 65535, and I reject 0 separately. The result still goes through le with a width of 4, so the field keeps its size.

As an example, take layout 19 with DEVSIM_YARLO_ACCOUNT set to "9012" and DEVSIM_YARLO_PORT set to "6001". Today both variables are ignored, so offset 3129 holds "5678" and offset 3820 holds le(5000, 4). With the helpers, offset 3129 holds "9012" and offset 3820 holds le(6001, 4). If the port is "70000" instead, toUShort fails, a warning names the variable, and the field holds le(5000, 4) again.

A shorter text, such as the account "56", writes just two bytes. The rest of the field then has to be zero already, which is probably so because the image is filled before the fields go in, but I still have to check it. An empty variable counts as unset, so it cannot be used to blank a field. In layout 0 the receiver entries have offset -1, so the server and port variables have no place to go there, although a bad value still produces its warning.

A test should first pin down that the image is unchanged with all four variables unset. It should then set each one and compare the bytes at its offset in layouts 19 and 12, plus the account and APN in layout 0. The boundaries worth covering are a server of 63 and of 64 characters, and ports 0, 1, 65535 and 65536. Such a test must clear the variables afterwards, since they belong to the whole process.

@@ -1,4 +1,6 @@
 #include "devsim/models/yarlo_image.h"
+
+#include <QDebug>
 
 #include <cstdint>
 
@@ -13,6 +15,33 @@
     QByteArray b;
     for (int k = 0; k < width; ++k) b += char((v >> (8 * k)) & 0xFF);
     return b;
+}
+
+// Some fields can be chosen at run time through environment variables:
+//   DEVSIM_YARLO_ACCOUNT  account, up to 4 characters
+//   DEVSIM_YARLO_APN      APN, up to 32 characters
+//   DEVSIM_YARLO_SERVER   IP 1 receiver server, up to 63 characters (layouts 19 and 12)
+//   DEVSIM_YARLO_PORT     IP 1 receiver port, 1 to 65535 (layouts 19 and 12)
+// An unset or empty variable keeps the default; so does an unusable value, with a warning.
+
+QByteArray envText(const char* name, const QByteArray& fallback, int maxLength) {
+    const QByteArray value = qgetenv(name);
+    if (value.isEmpty()) return fallback;
+    bool ok = value.size() <= maxLength;
+    for (char c : value) ok = ok && c > ' ' && c <= '~';
+    if (ok) return value;
+    qWarning("%s ignored: expected up to %d printable ASCII characters without spaces", name, maxLength);
+    return fallback;
+}
+
+std::uint32_t envPort(const char* name, std::uint32_t fallback) {
+    const QByteArray value = qgetenv(name);
+    if (value.isEmpty()) return fallback;
+    bool ok = false;
+    const std::uint32_t port = value.toUShort(&ok);
+    if (ok && port != 0) return port;
+    qWarning("%s ignored: expected a port from 1 to 65535", name);
+    return fallback;
 }
 
 // One field: its offset in layouts 19, 12 and 0 (-1: the layout lacks it) and its bytes.
@@ -44,19 +73,20 @@
         {2808, 1912, 1912, "37060000001"},                           // SMS recipient 1
         {2888, 1992, 1992, QByteArray("\x07\x32", 2)},               // basic microphone gain, speaker
         {2913, 2017, 2017, "old.example.invalid"},                   // IP 1 server (old place)
-        {3009, 2113, 2113, "internet"},                              // APN
+        {3009, 2113, 2113, envText("DEVSIM_YARLO_APN", "internet", 32)},  // APN
         {3108, 2212, 2212, le(4000, 4)},                             // IP 1 port (old place)
         {3124, 2228, 2228, QByteArray(1, 1)},                        // IP settings present
         {3125, 2229, 2229, QByteArray("\x0B\x02\x0A\x01", 4)},       // unit ID "1a2b"
-        {3129, 2233, 2233, "5678"},                                  // account
+        {3129, 2233, 2233, envText("DEVSIM_YARLO_ACCOUNT", "5678", 4)},  // account
         {3136, 2240, 2244, le(3600, 4)},                             // test period
         {3189, 2293, 2301, "1234"},                                  // configuration password
         {3338, 2442, 2450, "C1:"},                                   // output C1 text
         {3492, 2596, 2604, handshake},                               // handshake sets
         {3581, 2685, 2661, layoutIndex == 0 ? QByteArray("\x00\x01", 2) : QByteArray("\x02\x06", 2)},  // channels
         {3583, 2687, -1, QByteArray(1, char(0xFF))},                 // backup 2: none
-        {3756, 2860, -1, "recv.example.invalid"},                    // IP 1 receiver server
-        {3820, 2924, -1, le(5000, 4)},                               // IP 1 receiver port
+        // IP 1 receiver server: 64 bytes up to the port, the last one kept zero
+        {3756, 2860, -1, envText("DEVSIM_YARLO_SERVER", "recv.example.invalid", 63)},
+        {3820, 2924, -1, le(envPort("DEVSIM_YARLO_PORT", 5000), 4)},  // IP 1 receiver port
         {3825, 2929, -1, QByteArray(1, 2)},                          // IP 1 protocol "Drumel"
         {3909, 3013, -1, QByteArray(1, char(0xFF))},                 // IP 2 protocol: none
         {3993, 3097, -1, QByteArray(1, char(0xFF))},                 // IP 3 protocol: none
